When a vector comparison in the transform tests fails, the report points at a line inside the shared comparison helper and shows only that helper's parameter names. Several checks in one test compare positions or directions, so the reader cannot tell which one broke without a debugger or a guess from the numbers. A failing check should be reported at its own line in the test, with the expression it compares, the value it got and how far off that is. The expected values, the tolerance and the set of checks must stay as they are.

The vector checks in these tests call `ExpectNear` from the shared test support header as a plain function. That function runs `EXPECT_NEAR` on x, y and z, and googletest records the file and line where the macro is expanded. The macro is expanded in the header, so a failure is attributed to one of three header lines, and the expressions it prints are `actual.x` and `expected.x` or their y and z counterparts.

That matters here because each test makes many comparisons in a row on the same few transforms. The parent chain test checks `c.Position()`, `c.Forward()`, `c.LossyScale()` and then a run of point, direction and vector conversions. In `LookAtTranslateRotate`, `t.Forward()` is compared with `VectorRight()` twice, once after a real turn and once after `LookAt` is given the transform's own position. If one of those two fails, the report does not say which, although they point at quite different faults.

The clearer googletest idiom is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` where the check is made. The macro then expands in the test body, so the failure carries the test's own line, the text of the whole call and the message the function attached. I add such a function, `IsNear`, to the anonymous namespace next to the fixture, and every `ExpectNear` call becomes `EXPECT_TRUE(IsNear(...))` with the same two arguments.

Take the check that `c.LocalPosition()` is `{0, 2, 0}`, and suppose the world setter forgets to undo the parent's scale, so the local position comes out as (0, 4, 0). Under the present lines the report names `actual.y` and `expected.y` with 4 and 2, at a line in the header. Under the new lines it names `IsNear(c.LocalPosition(), {0, 2, 0})` at its line in the test, and the message reads "got (0, 4, 0), off by (0, 2, 0)". When the setter is right, the offset is zero within the tolerance and the check passes in both forms.

I considered `SCOPED_TRACE` before each group of calls. It would add a location, but it needs a scope or a label for each check to be precise, and the bare `actual.y` text would remain. Turning the shared helper itself into a macro or a predicate would also work, but other tests probably include that header, and changing what it offers is a larger step than this file needs. A googlemock matcher would read well too, but I would first have to check that the test target links googlemock, and `AssertionResult` needs nothing beyond the googletest header already included.

The comparison must accept and reject the same values as before. The shared helper's default tolerance is `1e-4f` and no call here passes another one, so `IsNear` holds that value as a constant and takes no third parameter. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `glm::lessThanEqual` and not a strict comparison. `glm::all` then requires it on every axis, which matches three separate expectations that must each pass.

NaN needs care, because the `LookAt` call with the transform's own position carries the comment "no change, no NaN". A comparison with NaN is false, so `glm::lessThanEqual` gives false on that axis, `glm::all` gives false and the check fails. Had I written the condition the other way round, failing when some difference is greater than the tolerance, a NaN forward vector would pass unnoticed. The comment on `IsNear` states this, so that a later rewrite does not invert the test by accident.

The message gives the actual vector and the signed offset. The expected value is already in the expression text, either as a braced list such as `{12, 0, 0}` or as a named direction such as `VectorRight()`. The offset is worth printing because the Euler angle check expects 270, and a miss slightly above the tolerance is easier to judge as a small difference than by comparing two long numbers. A wrong vector now gives one failure where it could give up to three, but all three components are in that one message.

The braced arguments are a possible trap, since the preprocessor splits macro arguments at commas and ignores braces. Here each braced list sits inside the parentheses of the `IsNear` call, so `EXPECT_TRUE` receives a single argument. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NEAR`, so a test still goes on to its later checks after a failure.

Once no call uses the shared helper, its include and the using-declaration have no purpose in this file. That header also brought in the math header, and `IsNear` relies directly on `Vector3` and the GLM functions. I therefore include `host/math/Math.h` by name instead of relying on the scene headers to pull it in.

The tests themselves pin down the behaviour: the same expressions are compared with the same expected vectors, in the same order and after the same calls. No separate test of `IsNear` seems worthwhile, because it is a few lines with one condition. The simple way to confirm the benefit is to change one expected value locally for a moment and see that the report names that line.

@@ -4,9 +4,8 @@
  * of 90 takes forward from +z to +x. They cover a parent and child, a change of parent with and
  * without the world pose kept, and the aiming and moving calls.
  */
+#include "host/math/Math.h"
 #include "host/scene/Engine.h"
-
-#include "tests/support/ExpectNear.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +13,17 @@
 
 namespace {
 
-using MathTest::ExpectNear;
+// Compares two vectors axis by axis. The checks wrap it in EXPECT_TRUE, so a failure names the line
+// and the expression of the check itself. NaN on any axis counts as a failure.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const Vector3 off = actual - expected;
+    if (glm::all(glm::lessThanEqual(glm::abs(off), Vector3(kTolerance))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by (" << off.x
+           << ", " << off.y << ", " << off.z << ")";
+}
 
 class TransformTest : public testing::Test {
 protected:
@@ -34,26 +43,26 @@
     p.SetLocalScale({2, 2, 2});
     c.SetLocalPosition({0, 0, 1});
 
-    ExpectNear(c.Position(), {12, 0, 0}); // parent's forward is +x, scaled by 2
-    ExpectNear(c.Forward(), VectorRight());
-    ExpectNear(c.LossyScale(), {2, 2, 2});
-    ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
-    ExpectNear(p.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    EXPECT_TRUE(IsNear(c.Position(), {12, 0, 0})); // parent's forward is +x, scaled by 2
+    EXPECT_TRUE(IsNear(c.Forward(), VectorRight()));
+    EXPECT_TRUE(IsNear(c.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(p.TransformPoint({0, 0, 1}), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(p.InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
     // A direction only turns with the parent, while the vector on the next line is scaled as well
     // and comes out 2 long.
-    ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
-    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    EXPECT_TRUE(IsNear(p.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(p.TransformVector({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 
     // The offset from the parent is (0, 4, 0). The turn about y leaves it alone and the scale of 2
     // halves it to (0, 2, 0).
     c.SetPosition({10, 4, 0});
-    ExpectNear(c.LocalPosition(), {0, 2, 0});
+    EXPECT_TRUE(IsNear(c.LocalPosition(), {0, 2, 0}));
     // No world rotation under a parent turned by 90 needs a local turn of -90, which is read back
     // as 270.
     c.SetRotation(IdentityQuaternion());
-    ExpectNear(c.LocalEulerAngles(), {0, 270, 0});
-    ExpectNear(c.EulerAngles(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(c.LocalEulerAngles(), {0, 270, 0}));
+    EXPECT_TRUE(IsNear(c.EulerAngles(), {0, 0, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepingOrNotTheWorldPose) {
@@ -67,34 +76,34 @@
     // B lies 3 along world +z from A. With A turned by 90, world +z is A's own -x, hence the local
     // position (-3, 0, 0) below.
     b.SetParent(&a, true);
-    ExpectNear(b.GetTransform().Position(), {5, 0, 3});
-    ExpectNear(b.GetTransform().Forward(), VectorForward());
-    ExpectNear(b.GetTransform().LossyScale(), {2, 2, 2});
-    ExpectNear(b.GetTransform().LocalPosition(), {-3, 0, 0});
+    EXPECT_TRUE(IsNear(b.GetTransform().Position(), {5, 0, 3}));
+    EXPECT_TRUE(IsNear(b.GetTransform().Forward(), VectorForward()));
+    EXPECT_TRUE(IsNear(b.GetTransform().LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(b.GetTransform().LocalPosition(), {-3, 0, 0}));
 
     b.SetParent(nullptr, false); // locals kept, so the world pose changes
-    ExpectNear(b.GetTransform().Position(), {-3, 0, 0});
+    EXPECT_TRUE(IsNear(b.GetTransform().Position(), {-3, 0, 0}));
 }
 
 TEST_F(TransformTest, LookAtTranslateRotate) {
     Transform& t = scene.CreateObject("T").GetTransform();
     t.SetPosition({1, 0, 1});
     t.LookAt({1, 0, 5});
-    ExpectNear(t.Forward(), VectorForward());
+    EXPECT_TRUE(IsNear(t.Forward(), VectorForward()));
     t.LookAt({5, 0, 1});
-    ExpectNear(t.Forward(), VectorRight());
+    EXPECT_TRUE(IsNear(t.Forward(), VectorRight()));
     t.LookAt({1, 0, 1}); // its own position: no change, no NaN
-    ExpectNear(t.Forward(), VectorRight());
+    EXPECT_TRUE(IsNear(t.Forward(), VectorRight()));
 
     t.Translate({0, 0, 2}); // along its own forward (+x now)
-    ExpectNear(t.Position(), {3, 0, 1});
+    EXPECT_TRUE(IsNear(t.Position(), {3, 0, 1}));
     // World space ignores the facing: z goes from 1 to 3 and x stays.
     t.Translate({0, 0, 2}, Space::World);
-    ExpectNear(t.Position(), {3, 0, 3});
+    EXPECT_TRUE(IsNear(t.Position(), {3, 0, 3}));
     t.Rotate({0, 90, 0}); // self space: forward +x turns to -z
-    ExpectNear(t.Forward(), VectorBack());
+    EXPECT_TRUE(IsNear(t.Forward(), VectorBack()));
     // An all-zero quaternion holds no rotation and is taken as identity. The transform faced -z
     // before, so facing +z shows that the old rotation was replaced, not kept.
     t.SetRotation(MakeQuaternion(0, 0, 0, 0));
-    ExpectNear(t.Forward(), VectorForward());
+    EXPECT_TRUE(IsNear(t.Forward(), VectorForward()));
 }
